Several login tests run only against a server that offers Basic, although sessions answer Digest as well. They cover the outcome of each disposition, the limit on refused logins, and how remembered logins are proposed, bound to a host and port, forgotten after a refusal, and kept only once the server has accepted them. A Digest answer is computed for each request, so a fault there could pass unseen. These tests should hold for both schemes, a failure should say which scheme it concerns, and a remembered Digest login should be shown to answer for the new address.

The tests for the delegate's answers and for remembered logins describe rules that should not depend on the scheme. Yet most of them construct `GuardedServer server;` without an argument, and the default challenge of that fixture is Basic. `AreForgottenWhenTheyAreRefused` writes its own challenge, and that one is Basic as well. `TheRequestIsSentAgainAsItWas` and `ARefusedCredentialAsksAgain` already loop over the same Basic and Digest challenge.

The gap matters because the two schemes do different work when a login is used. A Basic field depends only on the name and password, so the same text is right for any request. A Digest field depends on the nonce, the method, the uri and a cnonce, so it has to be built again for each request. A mistake in applying a proposed login to a later request can therefore be harmless under Basic and wrong under Digest.

Refusal is another point where they differ. With Digest, a second 401 can mean that the password is wrong or that the nonce is stale, and a session has to tell these apart before it counts a failure or forgets a login. With Basic there is only the first meaning. The checks that a refused login is forgotten and that a wrong one is not remembered are worth more when the server speaks Digest, because there the session could take the wrong branch.

I take the two challenge strings that the looping tests already use and give them one name, `bothSchemes`, in the anonymous namespace. Both existing loops then read from it, and so do the tests that gain a loop. The strings stay exactly as they are, including the unquoted `qop=auth`, so the two tests that already loop keep the same inputs.

GoogleTest's value-parameterised tests are the obvious alternative. They need a fixture class, and GoogleTest does not allow `TEST` and `TEST_P` in one suite, so the affected tests would have to leave `LoginAnswers` and `RememberedLogins` or take the rest of those suites with them. That renames tests for no gain in coverage. A loop with `SCOPED_TRACE` is the form that `ARefusedCredentialAsksAgain` already has.

Writing a second copy of each test for Digest would be worse, because the copies could drift apart while the rule they check is the same. Changing the default challenge of `GuardedServer` to Digest would only move the gap to Basic, and it would alter a fixture outside this work. The loop keeps the Basic run and puts the Digest run beside it.

In `DecideOnTheOutcome` I put the loop over schemes inside the loop over rows, so the table of dispositions stays untouched. The trace has to name both the row and the challenge, since `row.name` alone would no longer identify a failing case. Take the row "use": today it runs once, with Basic, and expects status 200 after two requests. With the inner loop it also runs against `Digest realm="here", nonce="n", qop=auth`, where the first request gets the 401 and the second carries the digest, so 200 and two requests are right there too. For "cancel" the expected values are `URLError::cancelled`, status 0 and one request under either scheme.

`SixteenAreTriedAndNoMore` uses the login alice with the password "wrong". Under the present lines that means 16 questions and 17 requests for Basic only. With the loop the same numbers are required of Digest. The fixture's Digest challenge carries no `stale` parameter, so each new 401 is a plain refusal and should lead to another question until the limit. I expect the limit to be counted independently of the scheme, which is probably how the session works, and this test then pins it down.

For `AreProposedAndUsedByDefault` a plain loop is not quite enough. `GuardedServer` recomputes the expected digest from the uri that the request's own field names, and it does not compare that uri with the address that was asked for. A session that remembered the whole Digest field from the load of "/" and sent it again for "/second" would still receive a 200 from that server, and the test would pass.

So I also read the field that goes with the retry of the second load. The first load makes requests 0 and 1 and the second makes requests 2 and 3, which means `server.request(3)` is the one to look at. If its scheme is `digest`, its `uri` must be "/second"; a replayed field would say "/" and fail. For Basic the condition is false and there is nothing to compare, because that field names no target. The header value goes into a named variable before it is parsed, in case the parsed result refers to the text.

In `GoForAHostAndPort` both servers of one iteration must offer the same challenge. If the second server kept the default, the Digest run would see a 401 because the scheme differs, and the port would not be tested at all. Passing `challenges` to `server` and to `otherPort` leaves the port as the only difference in that check, and the host name as the only difference in the check through `localhostUrl`.

`AreForgottenWhenTheyAreRefused` scripts its answers as ask, 200, ask, ask, ask. Only the challenge inside `ask` has to vary. Its realm changes from "a" to "here", which does not affect the test, since all its loads meet the same realm. In the second load the proposal is used, the next 401 repeats the nonce without calling it stale, and the second question must have a failure count of 1 and no proposal. `OnlyOnceTheServerHasTakenThem` needs only the loop: the login with the password "wrong" must not be proposed in the later load.

Each iteration makes its own server and its own session, so no login remembered under one scheme can reach the other, and the request counts start from zero. The session is declared after the server and so ends before it, as it does now. One cost of a loop is that a failing `ASSERT_` leaves the whole test, so a fatal failure with Basic keeps the Digest run from starting. I accept that, because the trace names the challenge and the existing looping tests behave the same way.

Every check that exists today stays with its present value, and the Basic run still makes all of them. The extra time is small: the affected tests make about twice as many local requests, and the largest of them goes from 17 to 34. What remains is to run the affected suites, above all the limit of sixteen and the forgotten login under Digest, since those two rest on my expectation that the session counts refusals in the same way for both schemes.

@@ -20,6 +20,11 @@
 namespace {
 
 // -- The schemes
+
+// One challenge for each scheme that can be answered, for the tests whose outcome must be the same
+// with both.
+constexpr const char* bothSchemes[] = {"Basic realm=\"here\"",
+                                       "Digest realm=\"here\", nonce=\"n\", qop=auth"};
 
 struct SchemeRow {
   // The WWW-Authenticate value that the server sends with its 401.
@@ -140,8 +145,7 @@
 // For both schemes, the retry repeats the method, the body and the request's own fields, over the
 // same connection.
 TEST(LoginSchemes, TheRequestIsSentAgainAsItWas) {
-  for (const char* challenges :
-       {"Basic realm=\"here\"", "Digest realm=\"here\", nonce=\"n\", qop=auth"}) {
+  for (const char* challenges : bothSchemes) {
     for (const auto& row : std::vector<BodyRow>{{"GET", nullptr},
                                                 {"HEAD", nullptr},
                                                 {"POST", "payload"},
@@ -205,20 +209,22 @@
             401},
            {"reject", Disposition::rejectProtectionSpace, alice, 0, 401},
            {"cancel", Disposition::cancelAuthenticationChallenge, alice, URLError::cancelled, 0}}) {
-    SCOPED_TRACE(row.name);
-    GuardedServer server;
-    RecordedSession session;
-    session.delegate().onTaskChallenge = answering(row.disposition, row.login);
-    const auto loaded = session.load(server.url("/"));
-    EXPECT_EQ(loaded.code(), row.code);
-    EXPECT_EQ(loaded.status(), row.status);
-    // A 401 shows the guarded server's refusal, a 200 shows "welcome", and a cancelled load, with
-    // status 0, has no body.
-    EXPECT_EQ(loaded.text(), row.status == 401   ? "who are you?"
-                             : row.status == 200 ? "welcome"
-                                                 : "");
-    EXPECT_EQ(server.requestCount(), row.status == 200 ? 2u : 1u);
-    EXPECT_EQ(loaded.record.challenges.size(), 1u);
+    for (const char* challenges : bothSchemes) {
+      SCOPED_TRACE(std::string(row.name) + " for " + challenges);
+      GuardedServer server(challenges);
+      RecordedSession session;
+      session.delegate().onTaskChallenge = answering(row.disposition, row.login);
+      const auto loaded = session.load(server.url("/"));
+      EXPECT_EQ(loaded.code(), row.code);
+      EXPECT_EQ(loaded.status(), row.status);
+      // A 401 shows the guarded server's refusal, a 200 shows "welcome", and a cancelled load,
+      // with status 0, has no body.
+      EXPECT_EQ(loaded.text(), row.status == 401   ? "who are you?"
+                               : row.status == 200 ? "welcome"
+                                                   : "");
+      EXPECT_EQ(server.requestCount(), row.status == 200 ? 2u : 1u);
+      EXPECT_EQ(loaded.record.challenges.size(), 1u);
+    }
   }
 }
 
@@ -258,8 +264,7 @@
 }
 
 TEST(LoginAnswers, ARefusedCredentialAsksAgain) {
-  for (const char* challenges :
-       {"Basic realm=\"here\"", "Digest realm=\"here\", nonce=\"n\", qop=auth"}) {
+  for (const char* challenges : bothSchemes) {
     SCOPED_TRACE(challenges);
     GuardedServer server(challenges);
     RecordedSession session;
@@ -283,16 +288,19 @@
 // A password that is wrong every time gives 16 questions and 17 requests, the first plus 16
 // retries. The load then ends on the 401 without an error.
 TEST(LoginAnswers, SixteenAreTriedAndNoMore) {
-  GuardedServer server;
-  RecordedSession session;
-  session.delegate().onTaskChallenge =
-      answering(Disposition::useCredential, Login{"alice", "wrong"});
-  const auto loaded = session.load(server.url("/"));
-  EXPECT_EQ(loaded.code(), 0);
-  EXPECT_EQ(loaded.status(), 401);
-  EXPECT_EQ(loaded.text(), "who are you?");
-  EXPECT_EQ(loaded.record.challenges.size(), 16u);
-  EXPECT_EQ(server.requestCount(), 17u);
+  for (const char* challenges : bothSchemes) {
+    SCOPED_TRACE(challenges);
+    GuardedServer server(challenges);
+    RecordedSession session;
+    session.delegate().onTaskChallenge =
+        answering(Disposition::useCredential, Login{"alice", "wrong"});
+    const auto loaded = session.load(server.url("/"));
+    EXPECT_EQ(loaded.code(), 0);
+    EXPECT_EQ(loaded.status(), 401);
+    EXPECT_EQ(loaded.text(), "who are you?");
+    EXPECT_EQ(loaded.record.challenges.size(), 16u);
+    EXPECT_EQ(server.requestCount(), 17u);
+  }
 }
 
 // The handler is dropped without ever being called, and the task ends cancelled.
@@ -488,20 +496,30 @@
 TEST(RememberedLogins, AreProposedAndUsedByDefault) {
   // After a success, a load with no challenge handler is asked with alice's login proposed, and
   // default handling uses it. Rejecting the space then leaves the 401.
-  GuardedServer server;
-  RecordedSession session;
-  answerAsAlice(session);
-  EXPECT_EQ(session.load(server.url("/")).status(), 200);
-  session.delegate().onTaskChallenge = nullptr;  // by default
-  const auto second = session.load(server.url("/second"));
-  EXPECT_EQ(second.status(), 200);
-  ASSERT_EQ(second.record.challenges.size(), 1u);
-  const auto& proposed = second.record.challenges[0].proposedCredential;
-  ASSERT_TRUE(proposed);
-  EXPECT_EQ(*proposed->user(), alice.user);
-  EXPECT_EQ(*proposed->password(), alice.password);
-  session.delegate().onTaskChallenge = answering(Disposition::rejectProtectionSpace);
-  EXPECT_EQ(session.load(server.url("/")).status(), 401);
+  for (const char* challenges : bothSchemes) {
+    SCOPED_TRACE(challenges);
+    GuardedServer server(challenges);
+    RecordedSession session;
+    answerAsAlice(session);
+    EXPECT_EQ(session.load(server.url("/")).status(), 200);
+    session.delegate().onTaskChallenge = nullptr;  // by default
+    const auto second = session.load(server.url("/second"));
+    EXPECT_EQ(second.status(), 200);
+    ASSERT_EQ(second.record.challenges.size(), 1u);
+    const auto& proposed = second.record.challenges[0].proposedCredential;
+    ASSERT_TRUE(proposed);
+    EXPECT_EQ(*proposed->user(), alice.user);
+    EXPECT_EQ(*proposed->password(), alice.password);
+    // The login is remembered, not the field: a digest is made anew for the second target, which
+    // the guarded server does not check.
+    const auto field = server.request(3).header("Authorization").value_or("");
+    const auto shown = detail::parseAuthenticateField(field).at(0);
+    if (shown.scheme == "digest") {
+      EXPECT_EQ(shown.parameter("uri"), "/second");
+    }
+    session.delegate().onTaskChallenge = answering(Disposition::rejectProtectionSpace);
+    EXPECT_EQ(session.load(server.url("/")).status(), 401);
+  }
 }
 
 // Remembered logins belong to one session; another session gets nothing proposed.
@@ -551,52 +569,61 @@
 }
 
 TEST(RememberedLogins, GoForAHostAndPort) {
-  GuardedServer server;
-  GuardedServer otherPort;
-  RecordedSession session;
-  answerAsAlice(session);
-  EXPECT_EQ(session.load(server.url("/")).status(), 200);
-  session.delegate().onTaskChallenge = nullptr;
-  EXPECT_EQ(session.load(otherPort.url("/")).status(), 401);
-  EXPECT_EQ(session.load(server.localhostUrl("/")).status(), 401);
-  EXPECT_EQ(session.load(server.url("/")).status(), 200);
+  for (const char* challenges : bothSchemes) {
+    SCOPED_TRACE(challenges);
+    GuardedServer server(challenges);
+    GuardedServer otherPort(challenges);
+    RecordedSession session;
+    answerAsAlice(session);
+    EXPECT_EQ(session.load(server.url("/")).status(), 200);
+    session.delegate().onTaskChallenge = nullptr;
+    EXPECT_EQ(session.load(otherPort.url("/")).status(), 401);
+    EXPECT_EQ(session.load(server.localhostUrl("/")).status(), 401);
+    EXPECT_EQ(session.load(server.url("/")).status(), 200);
+  }
 }
 
 // The server answers: ask, 200, ask, ask, ask. The second load uses the proposal, is refused, and
 // is then asked again with a count of 1 and nothing proposed. By the third load the login is
 // forgotten.
 TEST(RememberedLogins, AreForgottenWhenTheyAreRefused) {
-  ScriptedServer server;
-  const auto ask = Script().respond(401, {{"WWW-Authenticate", "Basic realm=a"}});
-  server.routeSequence("/", {ask, Script().respond(200), ask, ask, ask});
-  RecordedSession session;
-  answerAsAlice(session);
-  EXPECT_EQ(session.load(server.url("/")).status(), 200);
-  session.delegate().onTaskChallenge = nullptr;
-  const auto second = session.load(server.url("/"));
-  EXPECT_EQ(second.status(), 401);
-  ASSERT_EQ(second.record.challenges.size(), 2u);
-  EXPECT_TRUE(second.record.challenges[0].proposedCredential);
-  EXPECT_FALSE(second.record.challenges[1].proposedCredential);
-  EXPECT_EQ(second.record.challenges[1].previousFailureCount, 1);
-  const auto third = session.load(server.url("/"));
-  EXPECT_FALSE(third.record.challenges.at(0).proposedCredential);
+  for (const char* challenges : bothSchemes) {
+    SCOPED_TRACE(challenges);
+    ScriptedServer server;
+    const auto ask = Script().respond(401, {{"WWW-Authenticate", challenges}});
+    server.routeSequence("/", {ask, Script().respond(200), ask, ask, ask});
+    RecordedSession session;
+    answerAsAlice(session);
+    EXPECT_EQ(session.load(server.url("/")).status(), 200);
+    session.delegate().onTaskChallenge = nullptr;
+    const auto second = session.load(server.url("/"));
+    EXPECT_EQ(second.status(), 401);
+    ASSERT_EQ(second.record.challenges.size(), 2u);
+    EXPECT_TRUE(second.record.challenges[0].proposedCredential);
+    EXPECT_FALSE(second.record.challenges[1].proposedCredential);
+    EXPECT_EQ(second.record.challenges[1].previousFailureCount, 1);
+    const auto third = session.load(server.url("/"));
+    EXPECT_FALSE(third.record.challenges.at(0).proposedCredential);
+  }
 }
 
 // A login that the server refused is never remembered.
 TEST(RememberedLogins, OnlyOnceTheServerHasTakenThem) {
-  GuardedServer server;
-  RecordedSession session;
-  session.delegate().onTaskChallenge = [](URLSessionTask&,
-                                          const URLAuthenticationChallenge& challenge,
-                                          const URLChallengeHandler& reply) {
-    if (challenge.previousFailureCount > 0) {
-      return reply(Disposition::rejectProtectionSpace, std::nullopt);
-    }
-    reply(Disposition::useCredential, URLCredential("alice", "wrong"));
-  };
-  EXPECT_EQ(session.load(server.url("/")).status(), 401);
-  EXPECT_FALSE(session.load(server.url("/")).record.challenges.at(0).proposedCredential);
+  for (const char* challenges : bothSchemes) {
+    SCOPED_TRACE(challenges);
+    GuardedServer server(challenges);
+    RecordedSession session;
+    session.delegate().onTaskChallenge = [](URLSessionTask&,
+                                            const URLAuthenticationChallenge& challenge,
+                                            const URLChallengeHandler& reply) {
+      if (challenge.previousFailureCount > 0) {
+        return reply(Disposition::rejectProtectionSpace, std::nullopt);
+      }
+      reply(Disposition::useCredential, URLCredential("alice", "wrong"));
+    };
+    EXPECT_EQ(session.load(server.url("/")).status(), 401);
+    EXPECT_FALSE(session.load(server.url("/")).record.challenges.at(0).proposedCredential);
+  }
 }
 
 // -- User information of the address
